The log tests check the turn-taking of the four log files only one start at a time, from a folder set up afresh for each case. They look at the file used and the file cleared, so a start that also deleted or changed another old log would pass unnoticed. Please cover what happens to the other old logs, the folders with a single number missing, and several starts in a row that inherit each other's files. An object that is still running when another one starts should also be shown to keep its own file. Old logs are what support reads after a failure.

The table test takes a set of log files that exist, creates one WQMXMFCUI, writes "hello" and checks two things about the folder: that GetLogFile answers logFile(c.used), and that logFile(c.cleared) is gone. Those are the two files the rule names. The other old logs in the folder are never looked at, although the value of having four files is that the earlier ones survive a new start.

Take the row with all four files present, which uses number 0 and clears number 1. If a start also deleted number 2, today's checks would still pass, because they only ask whether logFile(1) is gone and what logFile(0) contains. With the wider check, the expected set is {0, 2, 3}: the present numbers plus the used one, minus the cleared one. The faulty start would leave {0, 3}, and the comparison would fail with both sets printed.

Existence alone is not enough either, because a start could truncate or append to a file that is not its own. So for each expected number other than c.used, I also compare the whole content with the text the test put there. That text is currently built in two places, once where the file is written and once in the check that number 0 is appended to. A third copy would be easy to get out of step, so I put it in one small helper, oldText, and use it in all three places.

The second gap is in the rows themselves. {0, 1, 2} is there, with number 3 as the only free one, but the other three folders with exactly one number missing are not. These are the folders that matter most, because once the turns have gone round, each start probably finds one of them. By the rule that the lowest free number is used and the next one is cleared, {1, 2, 3} gives 0 and 1, {0, 2, 3} gives 1 and 2, and {0, 1, 3} gives 2 and 3. I also add {0, 3}, which has two neighbouring gaps and should give 1 and 2.

With more rows, the trace becomes a problem. SCOPED_TRACE(c.used) prints only the used number, and the rows {0, 1, 2, 3} and {1, 2} already share the value 0. A failure message with that trace does not tell which row failed. The present set is different in every row, so I trace that instead, through GoogleTest's PrintToString, which can print a std::set of integers.

The third gap cannot be closed by more rows. The loop removes every log file before each case, so no object ever meets a folder that a previous object left behind. The rule is meant to keep a free number for the next start, and that is a statement about two starts. I therefore want a separate test that begins with an empty folder and lets eight starts follow each other without any cleaning in between, which makes two full rounds of kLogFileCount.

The expected result follows from applying the rule by hand. The starts 0, 1 and 2 use the numbers 0, 1 and 2 and leave {0, 1, 2}. Start 3 uses number 3 and clears number 0, which leaves {1, 2, 3}. Start 4 then uses number 0 and clears number 1, which leaves {0, 2, 3}. So start number start always writes to start % kLogFileCount, and from start 2 on exactly three files remain, belonging to the last three starts. The inner loop begins at the larger of 0 and start - 2, so it also fits the first two starts, when fewer files exist.

For each of those remaining starts, the test looks for its own line in its file, and it also checks that the line from four starts earlier is not there. At start 4, file 0 must contain "   start 4" and must not contain "   start 0", because start 3 deleted that file. In the first round the earlier number is negative, so that second check is trivially true and needs no special condition. This separates a file that was really cleared from one that was merely appended to.

The last case concerns two objects alive at the same time. The first object writes one line to file 0, another start then takes file 1, and the first object writes again. Its second line should still go to file 0, and neither file should contain the other object's later text. I only check that "first" comes before "second" and do not require them to be adjacent, because the existing checks establish how a line ends but not that nothing may stand between two lines.

The new tests need a start that writes one line and goes away, so a helper, startAndWrite, does the AddRef, WriteLog and Release sequence and returns a copy of the log file's path. It has to be a copy because GetLogFile returns a reference into an object that the Release deletes. The helper also expects Release to answer 0, so a leaked reference is reported there too. The table test keeps its own sequence, since it inspects the file while the object is still alive.

I considered folding the sequence of starts into the table by making the removal optional per row. That would make each row depend on the ones before it, and the present column would then sometimes describe files the test wrote and sometimes files it inherited. Two separate tests keep the table independent and easy to read. Computing the expected number with a copy of the search for the lowest free file was another possibility, but that would repeat the library's algorithm in the test, while the plain remainder states the intended outcome.

All the existing checks stay, and the library itself is untouched. The one new include is <algorithm>, for std::max. All the expectations rest on the stated rule for the used and the cleared number and on the line ending that the table test already checks, so they should hold with the library as it is. I have not run them, so that still has to be confirmed by building and running the messaging tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "messaging_fixture.h"
@@ -24,6 +25,25 @@
     std::filesystem::path logFile(int n) const {
         return temporary() / ("QMXLog" + std::to_string(n) + ".txt");
     }
+    // What a test writes into log file `n` before any object exists.
+    static std::string oldText(int n) { return "old " + std::to_string(n) + "\n"; }
+    // The numbers of the log files that exist now.
+    std::set<int> presentFiles() const {
+        std::set<int> numbers;
+        for (int n = 0; n < kLogFileCount; ++n) {
+            if (std::filesystem::exists(logFile(n))) numbers.insert(n);
+        }
+        return numbers;
+    }
+    // One start: a new object writes `line` and goes away. Returns the file it wrote to.
+    static std::filesystem::path startAndWrite(const std::string& line) {
+        auto* ui = new WQMXMFCUI();
+        ui->AddRef();
+        ui->WriteLog(line.c_str());
+        const std::filesystem::path file = ui->GetLogFile();
+        EXPECT_EQ(ui->Release(), 0);
+        return file;
+    }
 };
 
 TEST_F(UiObjectLog, FilesTakeTurnsAndTheNextInTurnIsCleared) {
@@ -43,13 +63,18 @@
         {{0, 1, 2}, 3, 0},
         {{0, 1, 2, 3}, 0, 1},
         {{1, 2}, 0, 1},
+        {{0, 3}, 1, 2},
+        // One number missing: it is used, and the old file after it makes room.
+        {{1, 2, 3}, 0, 1},
+        {{0, 2, 3}, 1, 2},
+        {{0, 1, 3}, 2, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.used);
+        SCOPED_TRACE(::testing::PrintToString(c.present));
         // Removes what the previous case left, so that only the files listed in present decide the
         // turn.
         for (int n = 0; n < kLogFileCount; ++n) std::filesystem::remove(logFile(n));
-        for (const int n : c.present) writeAll(logFile(n), "old " + std::to_string(n) + "\n");
+        for (const int n : c.present) writeAll(logFile(n), oldText(n));
         // The object is counted: AddRef takes the reference that Release gives up at the end, and
         // the 0 returned there shows that no other one is left.
         auto* ui = new WQMXMFCUI();
@@ -57,11 +82,20 @@
         ui->WriteLog("hello");
         EXPECT_EQ(ui->GetLogFile(), logFile(c.used));
         EXPECT_FALSE(std::filesystem::exists(logFile(c.cleared)));
+        // The other old files stay, with their text as it was.
+        std::set<int> expected = c.present;
+        expected.insert(c.used);
+        expected.erase(c.cleared);
+        EXPECT_EQ(presentFiles(), expected);
+        for (const int n : expected) {
+            if (n == c.used) continue;
+            EXPECT_EQ(readAll(logFile(n)), oldText(n));
+        }
         const std::string text = readAll(logFile(c.used));
         // Holds only for the case with all four files present, where number 0 is reused and its
         // old text must stay in front.
         if (c.present.contains(c.used)) {
-            EXPECT_EQ(text.rfind("old " + std::to_string(c.used) + "\n", 0), 0u);  // appended
+            EXPECT_EQ(text.rfind(oldText(c.used), 0), 0u);  // appended
         }
         EXPECT_NE(text.find("\r\n\r\n***************** New Log **************************\r\n"
                             "\r\nStart time: "),
@@ -71,6 +105,43 @@
         EXPECT_EQ(text.substr(text.size() - 10), "   hello\r\n");
         EXPECT_EQ(ui->Release(), 0);
     }
+}
+
+TEST_F(UiObjectLog, ConsecutiveStartsGoRoundTheFiles) {
+    // Two rounds from an empty folder, with nothing removed by the test between the starts.
+    for (int start = 0; start < 2 * kLogFileCount; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(startAndWrite("start " + std::to_string(start)), logFile(start % kLogFileCount));
+        // Each start clears the next file, so the logs of at most the last three starts remain.
+        std::set<int> kept;
+        for (int s = std::max(0, start - (kLogFileCount - 2)); s <= start; ++s) {
+            kept.insert(s % kLogFileCount);
+            const std::string text = readAll(logFile(s % kLogFileCount));
+            EXPECT_NE(text.find("   start " + std::to_string(s) + "\r\n"), std::string::npos);
+            // Nothing is left of the start that used the same file a round earlier.
+            EXPECT_EQ(text.find("   start " + std::to_string(s - kLogFileCount) + "\r\n"),
+                      std::string::npos);
+        }
+        EXPECT_EQ(presentFiles(), kept);
+    }
+}
+
+TEST_F(UiObjectLog, RunningObjectKeepsItsFileWhenAnotherStarts) {
+    auto* ui = new WQMXMFCUI();
+    ui->AddRef();
+    ui->WriteLog("first");
+    EXPECT_EQ(startAndWrite("other"), logFile(1));
+    ui->WriteLog("second");
+    EXPECT_EQ(ui->GetLogFile(), logFile(0));
+    const std::string text = readAll(logFile(0));
+    const auto first = text.find("   first\r\n");
+    const auto second = text.find("   second\r\n");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("   other\r\n"), std::string::npos);
+    EXPECT_EQ(readAll(logFile(1)).find("   second\r\n"), std::string::npos);
+    EXPECT_EQ(ui->Release(), 0);
 }
 
 TEST_F(UiObjectLog, DisableLogTouchesNoFile) {
